When a channel's engine installs several impulses while the message thread is busy, every one of them queues its own notice. The impulse listeners are then called once per impulse, although each call can only lead them to the latest one.

Let a channel of a processor have at most one notice waiting. Impulses that arrive before it is delivered should be covered by it, so listeners are called once for them, at the first notice's place in the queue. An impulse installed once delivery has begun must still be announced. Other channels and other processors must stay independent.

channelImpulseUpdated makes a weak reference to the processor under gWeakReferenceLock and then passes MessageManager::callAsync a lambda holding that reference and the channel. It never checks whether an earlier lambda for the same channel is still waiting. The number of listener calls therefore equals the number of installed impulses, however far behind the message thread is.

That repetition gains nothing. impulseUpdated receives only a channel number, so a listener has to look up the channel's impulse at the time of the call. If three impulses arrive before the message thread gets to them, all three calls most likely find the third impulse. The first call already does the useful work, and the other two probably redraw the same curve. This happens when the message thread is already late, which is the worst moment to give it extra work.

The rule I want is that a second notice for the same processor and channel is not queued while the first is waiting. I considered a delay or timer that collects updates, but that would postpone a single update, which today goes out as soon as the message queue reaches it. A flag per channel in the processor would be natural, but it needs a new member in the class declaration, and this behaviour can stay entirely beside the function that posts the notice. So I keep a short process-wide list of waiting notices in the anonymous namespace, guarded by the mutex that is already there.

The mutex already has to be held while a weak reference is made, because the master reference is created on first use. Making the notice under the same lock preserves that protection and makes the search and the insertion one atomic step. callAsync itself stays outside the lock, as it is now. The comment on gWeakReferenceLock has to mention its second duty.

The moment at which a notice stops waiting matters most. The lambda removes its notice from the list before it calls the listeners. If an impulse is installed while a listener is running, channelImpulseUpdated finds no waiting notice and queues a new one, so the last impulse is always followed by a call. In the other case, where the notice is still found, the impulse thread has released the mutex before the message thread takes it to remove the notice. Whatever that thread wrote before calling channelImpulseUpdated is therefore visible to the listeners.

Lifetime needs care in two ways. The list holds weak_ptr entries and only the posted lambda owns the notice, so a message that is refused or discarded undelivered lets its notice expire instead of blocking the channel for good; the next delivery sweeps expired entries out. A processor can also be destroyed with a notice waiting, and a new one may be built at the same address. Comparing addresses alone would make the new processor rely on a notice that will never call it. isFor therefore also requires the weak reference to yield the same processor, and that of a destroyed one yields null. It compares the address first, so it does not read another processor's reference, which the message thread may be clearing at that moment.

Take one processor whose engines report channels 3, 3, 5 and 3 before the message thread runs. At present four lambdas are queued and the listeners are called with 3, 3, 5, 3. With the new rule the first report of 3 and the report of 5 each queue a notice, while the other two reports of 3 find one waiting and return. The listeners are called with 3 and then 5. If channel 3 reports again after its notice was delivered, it gets a fresh call, just as it does now.

Two processors that both report channel 3 still produce one call each, because the processor is part of the match. A processor destroyed before delivery still gets no call, since the lambda checks the weak reference as before. The cost is a linear search through the list, which holds at most one live notice per processor and channel plus any expired ones not yet swept out, so it should stay short. The function already took a mutex and queued a message, so it was never suited to the audio thread, and that does not change.

A test should report the same channel several times without running the message loop, then run it and expect one call. It should interleave a second channel and check the order of first reports, and report again from inside a listener to confirm that a further call follows. Destroying a processor with a notice waiting and expecting no call covers the lifetime rule. A check that counts one call per report made in a burst would no longer hold; I still have to make sure that none relies on that.

@@ -3,13 +3,64 @@
 #include "dsp/ConvolutionScratch.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
-// Guards the first weak reference to a processor: its master is made on
-// first use, and impulse threads of several channels may ask at once.
+// Guards the first weak reference to a processor (its master is made on
+// first use, and impulse threads of several channels may ask at once) and
+// the list of waiting impulse notices.
 std::mutex gWeakReferenceLock;
+
+// One posted message that tells a processor's listeners of a new impulse.
+struct ImpulseNotice
+{
+    ImpulseNotice (VandrelProcess* owner, int c) : processor (owner), self (owner), channel (c) {}
+
+    // The address comes first: the weak reference of another processor may
+    // be cleared at this moment. The reference then tells this processor
+    // from an earlier one that lived at the same address.
+    bool isFor (const VandrelProcess* other, int c) const
+    {
+        return processor == other && channel == c && self.get() == other;
+    }
+
+    const VandrelProcess* const processor;
+    const juce::WeakReference<VandrelProcess> self;
+    const int channel;
+};
+
+// The notices not delivered yet. Their messages own them, so the notice of a
+// message that is dropped unseen expires and holds back no later one.
+std::vector<std::weak_ptr<ImpulseNotice>> gWaitingNotices;
+
+// A new waiting notice, or null when the channel already has one.
+std::shared_ptr<ImpulseNotice> addImpulseNotice (VandrelProcess* processor, int c)
+{
+    const std::lock_guard<std::mutex> lock (gWeakReferenceLock);
+    for (const auto& waiting : gWaitingNotices)
+        if (const auto notice = waiting.lock())
+            if (notice->isFor (processor, c))
+                return nullptr;
+    auto added = std::make_shared<ImpulseNotice> (processor, c);
+    gWaitingNotices.push_back (added);
+    return added;
+}
+
+// Takes a notice off the list, and the expired ones with it.
+void removeImpulseNotice (const ImpulseNotice* delivered)
+{
+    const std::lock_guard<std::mutex> lock (gWeakReferenceLock);
+    const auto isDone = [delivered] (const std::weak_ptr<ImpulseNotice>& waiting)
+    {
+        const auto notice = waiting.lock();
+        return notice == nullptr || notice.get() == delivered;
+    };
+    gWaitingNotices.erase (std::remove_if (gWaitingNotices.begin(), gWaitingNotices.end(), isDone),
+                           gWaitingNotices.end());
+}
 } // namespace
 
 double VandrelProcess::getHostRate() const noexcept
@@ -56,17 +107,18 @@
 void VandrelProcess::channelImpulseUpdated (int c)
 {
     // Runs later on the message thread and touches no engine; the weak
-    // reference makes it a no-op once this processor is gone.
-    juce::WeakReference<VandrelProcess> self;
-    {
-        const std::lock_guard<std::mutex> lock (gWeakReferenceLock);
-        self = this;
-    }
+    // reference makes it a no-op once this processor is gone. A notice of the
+    // channel that still waits covers this impulse too.
+    const auto notice = addImpulseNotice (this, c);
+    if (notice == nullptr)
+        return;
     juce::MessageManager::callAsync (
-        [self, c]
+        [notice]
         {
-            if (auto* processor = self.get())
-                processor->callImpulseUpdatedListeners (c);
+            // Before the calls: an impulse installed during them is told again.
+            removeImpulseNotice (notice.get());
+            if (auto* processor = notice->self.get())
+                processor->callImpulseUpdatedListeners (notice->channel);
         });
 }
 
